The level kernels in namespace `tambrelo` repeat the same layout arithmetic in several places. `BlockPeaksKernel` and `LevelsFromKernel` each work out for themselves where a block of `levelBlock` samples starts and which samples are left over. The three public functions each halve the byte count, and `loadSample` carries its own byte swap although the sample codecs already have a little-endian load. Please have each of these rules stated once, so that a mistake in an offset cannot creep into one kernel alone. Results, signatures and the per-path compilation of the kernels must stay as they are.

The kernels take a part as two loose values, `data` and `count`, where `data` points at bytes and `count` is in samples. Every piece of code that touches a sample or a block therefore has to convert between the two units itself. `peakOf` and `countFrom` both write `data + 2 * i`, and both kernels that work in blocks write `data + 2 * levelBlock * block` for a whole block and `data + 2 * levelBlock * whole` for what follows the last one. The arithmetic is correct today, but it is spelled out in too many places for one small layout rule.

The public functions add another repetition. `peakLevel`, `countBlockPeaks` and `countLevelsFrom` each pass `samples.data(), samples.size() / 2`, and that division is what drops a trailing odd byte. `loadSample` is a repetition of a different kind: it copies two bytes into a `std::uint16_t` and swaps them on a big-endian machine, which is exactly what `codec::loadLe<std::uint16_t>` in the sample codecs does.

What is missing is a type that keeps the pointer and the sample count together and knows the block layout. I introduce a small aggregate, `Samples`, in the anonymous namespace. It is built from a byte span by `Samples::of`, reads one sample through `operator[]`, and hands out `block(index)` and `rest()` as further `Samples` values. `peakOf` and `countFrom` then take one argument for their input, and a caller can no longer pair a pointer with the wrong count.

The obvious alternative is a helper that walks the blocks and calls a lambda for each one. I decide against it because of the way these kernels are compiled. `dispatch` inlines each `run` body into an entry built for its instruction set, and a lambda that the compiler chooses not to inline would be compiled for the portable target only. The results would still be right, but the AVX2 path could quietly lose its vector code. Plain loops in the two kernels keep the hot work where it is now, and only the address arithmetic moves out.

The count that the compiler knows matters as well, because the comment on `BlockPeaksKernel` relies on it. `block(index)` always returns a `Samples` whose `count` is the constant `levelBlock`, so once the calls are inlined the loop in `peakOf` should again have a fixed length. The accessors are tiny and defined inside the struct, so they are probably inlined just as `loadSample` is. That is worth confirming with the kernel benchmark, since it is an expectation about the optimizer and not something the language guarantees.

For reading a sample I use `codec::loadLe` and cast the word to `std::int16_t`. `codec::Int<2>::load` would also give the right value, but it returns a `std::int32_t`, and the comment above `peakOf` explains that the maximum and minimum are kept in 16-bit values so that they vectorize at full width. Keeping the element type at 16 bits leaves that reasoning intact. With the local byte swap gone, `<bit>` and `<cstring>` have no further use here, and I include `level/SampleCodecs.h` directly because the code now names something from it.

Take a part of 261 bytes as an example, with `levelBlock` at 64. The present lines compute a count of 130, two whole blocks at byte offsets 0 and 128, and a partial block of 2 samples at byte offset 256; the byte at offset 260 is ignored. With the new type, `Samples::of` gives the same count of 130, `wholeBlocks()` gives 2, `block(0)` and `block(1)` start at offsets 0 and 128, and `rest()` starts at offset 256 with a count of 2. `countBlockPeaks` adds 3 to the histogram in total in both versions.

A part of 256 bytes shows the edge that needs care. It holds 128 samples, so there are two whole blocks and nothing after them. The present `BlockPeaksKernel` tests `count % levelBlock != 0` before it counts a partial block, and the new lines must keep that test as `rest.count != 0`. Without it, `peakOf` would return 0 for an empty range, and the counter of level 0 would gain a block that does not exist. `LevelsFromKernel` needs no such test, because `countFrom` simply loops zero times over an empty rest.

The lowest sample value deserves a check too. The bytes 0x00 0x80 load as -32768 both before and after, and `peakOf` still widens `lowest` to 32 bits before it negates it, so the peak is 32768. The floor handling also stays put: `countLevelsFrom` still raises `floorLevel` to at least 1 before it dispatches, so samples of level 0 are not counted even when a caller passes 0.

Nothing outside has to follow, because the public signatures are unchanged and the gain stage, the report figures, the benchmark and the tests keep calling them with a byte span. The tests should pin down the block boundaries on each path: an empty part, one sample, exactly one block, one block plus one sample, and a part with an odd byte at the end. For `countBlockPeaks`, the sum of the counters should equal the number of blocks including a partial one, since a wrong offset or a lost emptiness test is the likeliest mistake in a change like this.

@@ -1,30 +1,41 @@
 #include "level/LevelKernels.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
-#include <cstring>
 
 #include "level/KernelDispatch.h"
+#include "level/SampleCodecs.h"
 
 namespace tambrelo {
 namespace {
 
-inline std::int16_t loadSample(const std::uint8_t* bytes) {
-    std::uint16_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = static_cast<std::uint16_t>((word >> 8) | (word << 8));
-    return static_cast<std::int16_t>(word);
-}
+// The samples of a part or of one of its blocks, read in place: the only
+// code here that knows where a sample and a block lie in the bytes.
+struct Samples {
+    const std::uint8_t* bytes;
+    std::size_t count;
 
-// The highest level of count samples, from their highest and lowest value:
+    // A trailing odd byte is no sample.
+    static Samples of(std::span<const std::uint8_t> part) { return {part.data(), part.size() / 2}; }
+
+    std::int16_t operator[](std::size_t i) const {
+        return static_cast<std::int16_t>(codec::loadLe<std::uint16_t>(bytes + 2 * i));
+    }
+
+    std::size_t wholeBlocks() const { return count / levelBlock; }
+    Samples block(std::size_t index) const { return {bytes + 2 * levelBlock * index, levelBlock}; }
+    // The samples after the last whole block; there may be none.
+    Samples rest() const { return {bytes + 2 * levelBlock * wholeBlocks(), count % levelBlock}; }
+};
+
+// The highest level of the samples, from their highest and lowest value:
 // a maximum and a minimum of 16-bit values vectorize at full width, where
 // the absolute value would need wider lanes for -32768.
-inline std::uint32_t peakOf(const std::uint8_t* data, std::size_t count) {
+inline std::uint32_t peakOf(Samples samples) {
     std::int16_t highest = 0;
     std::int16_t lowest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int16_t sample = loadSample(data + 2 * i);
+    for (std::size_t i = 0; i < samples.count; ++i) {
+        const std::int16_t sample = samples[i];
         highest = sample > highest ? sample : highest;
         lowest = sample < lowest ? sample : lowest;
     }
@@ -36,10 +47,9 @@
     return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
 }
 
-inline void countFrom(const std::uint8_t* data, std::size_t count, std::uint32_t floorLevel,
-                      LevelHistogram& histogram) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t level = levelOf(loadSample(data + 2 * i));
+inline void countFrom(Samples samples, std::uint32_t floorLevel, LevelHistogram& histogram) {
+    for (std::size_t i = 0; i < samples.count; ++i) {
+        const std::uint32_t level = levelOf(samples[i]);
         if (level >= floorLevel) ++histogram[level];
     }
 }
@@ -47,49 +57,48 @@
 // ---- Kernel bodies: each compiled once per path by dispatch ----
 
 struct PeakLevelKernel {
-    [[gnu::always_inline]] static std::uint32_t run(const std::uint8_t* data, std::size_t count) {
-        return peakOf(data, count);
+    [[gnu::always_inline]] static std::uint32_t run(Samples samples) {
+        return peakOf(samples);
     }
 };
 
 // Whole blocks first, with a count the compiler knows, so each block's look
 // is straight vector code; then the partial block at the end.
 struct BlockPeaksKernel {
-    [[gnu::always_inline]] static void run(const std::uint8_t* data, std::size_t count, LevelHistogram* blockPeaks) {
-        const std::size_t whole = count / levelBlock;
+    [[gnu::always_inline]] static void run(Samples samples, LevelHistogram* blockPeaks) {
+        const std::size_t whole = samples.wholeBlocks();
         for (std::size_t block = 0; block < whole; ++block) {
-            ++(*blockPeaks)[peakOf(data + 2 * levelBlock * block, levelBlock)];
+            ++(*blockPeaks)[peakOf(samples.block(block))];
         }
-        if (count % levelBlock != 0) ++(*blockPeaks)[peakOf(data + 2 * levelBlock * whole, count % levelBlock)];
+        const Samples rest = samples.rest();
+        if (rest.count != 0) ++(*blockPeaks)[peakOf(rest)];
     }
 };
 
 struct LevelsFromKernel {
-    [[gnu::always_inline]] static void run(const std::uint8_t* data, std::size_t count, std::uint32_t floorLevel,
-                                           LevelHistogram* histogram) {
-        const std::size_t whole = count / levelBlock;
+    [[gnu::always_inline]] static void run(Samples samples, std::uint32_t floorLevel, LevelHistogram* histogram) {
+        const std::size_t whole = samples.wholeBlocks();
         for (std::size_t block = 0; block < whole; ++block) {
-            const std::uint8_t* start = data + 2 * levelBlock * block;
-            if (peakOf(start, levelBlock) >= floorLevel) countFrom(start, levelBlock, floorLevel, *histogram);
+            const Samples current = samples.block(block);
+            if (peakOf(current) >= floorLevel) countFrom(current, floorLevel, *histogram);
         }
-        countFrom(data + 2 * levelBlock * whole, count % levelBlock, floorLevel, *histogram);
+        countFrom(samples.rest(), floorLevel, *histogram);
     }
 };
 
 }  // namespace
 
 std::uint32_t peakLevel(std::span<const std::uint8_t> samples, KernelPath path) {
-    return dispatch<PeakLevelKernel>(path, samples.data(), samples.size() / 2);
+    return dispatch<PeakLevelKernel>(path, Samples::of(samples));
 }
 
 void countBlockPeaks(std::span<const std::uint8_t> samples, LevelHistogram& blockPeaks, KernelPath path) {
-    dispatch<BlockPeaksKernel>(path, samples.data(), samples.size() / 2, &blockPeaks);
+    dispatch<BlockPeaksKernel>(path, Samples::of(samples), &blockPeaks);
 }
 
 void countLevelsFrom(std::span<const std::uint8_t> samples, std::uint32_t floorLevel, LevelHistogram& histogram,
                      KernelPath path) {
-    dispatch<LevelsFromKernel>(path, samples.data(), samples.size() / 2, std::max<std::uint32_t>(floorLevel, 1),
-                               &histogram);
+    dispatch<LevelsFromKernel>(path, Samples::of(samples), std::max<std::uint32_t>(floorLevel, 1), &histogram);
 }
 
 }  // namespace tambrelo
